The dialog template tests trust whatever the resource contains. The template reader does not know where the data ends. It takes an extended template for a plain one, and it reads on into an item's creation data as if the next item began there. A missing template shows up only as a heap of zero mismatches, and an item with a very long text is compared without its position and style. We want a template that cannot be read to fail with a plain reason, naming the item where one is involved, without reading past the resource. The reading itself should have tests of its own.

The template tests are only as good as the code that takes the template apart, and that code has no notion of an end. Reader holds a single pointer, Word returns whatever stands there and advances, and the comment on the class says openly that the caller must supply valid data. Text is worse, because it loops until it meets a zero word, so a text without its terminator runs on through whatever memory follows the resource.

LoadTemplate could know better. It already has the resource handle from FindResourceA, and SizeofResource gives the length for the same handle. The length is simply never asked for. I want Reader to take a word count next to the pointer, and LoadTemplate to pass the resource size divided by sizeof(WORD).

The next question is what a read at the end should do. Throwing would work, but these helpers otherwise deal in plain return values, and an exception would lose the items already read. I prefer that Word returns zero at the end and sets a flag that stays set. Zero suits the callers: it ends Text at once, and it lets every other field finish quickly. The parser then needs to ask Overrun only twice, once after the header and once per item, instead of after every field.

Besides Text, two places use the pointer without going through Word. NameOrOrdinal peeks for 0xFFFF before deciding between a number and a text, and AlignToDword advances the pointer directly. Both need to compare with the end first. When the alignment step meets the end it does nothing, and the first field of the item that should follow then sets the flag. I keep the alignment test on the address itself, so a well-formed resource is read exactly as it is now.

The second weakness is the template kind. An extended template starts with the words 0x0001 and 0xFFFF. Today Dword combines them into the style 0xFFFF0001, and the following fields are read from the wrong offsets, including the item count. The comment says that the function parses plain templates, but nothing enforces it. I do not want to support the extended layout here, because the resources are expected to be plain. Recognising that first value and stopping with the reason "extended template" is enough.

Creation data is the third. At present a nonzero size raises an expectation failure, and the loop then continues as if the next item began right after the size word. One unexpected block therefore produces a cascade of nonsense items. Skipping the block would be the alternative, but the tests demand that the size is zero anyway, so skip logic would serve only templates that are going to fail. I stop after the item that carries the data and keep that item, since all its own fields have been read. The present message also counts items from zero; I number them from one.

To test any of this without real resources, parsing has to be separate from loading. ParseTemplate takes words and a count and touches neither the resource functions nor gtest. It returns a Parsed, which holds the Template, the menu and class names, and a problem text that is empty on success. LoadTemplate finds the resource, calls the parser and raises the expectations. The checks that menu and class are empty stay in force there with their present messages, and a nonzero creation-data size still fails, now through the problem text.

I considered adding the problem text to Template itself, but the expected values are braced lists that fill Template by position. An additional member that none of them mentions would be a field with no meaning on the expected side. A separate result type leaves those lists alone, and LoadTemplate can still return a Template.

A missing resource deserves a reason too. The current code returns an all-zero Template and relies on the later comparisons to fail, so the reader of the log has to guess that a row of zeros means the name was not found. ADD_FAILURE with the template name says it directly. The zero Template is still returned, so those comparisons keep failing as before.

Describe has a related hole. It formats into a buffer of 160 characters, and its own comment admits that longer output is cut off. Take an item with id 1, class STATIC and a text of 200 x characters. The prefix up to and including the opening quote takes 10 characters, so 149 of the x characters fit and the position and style never appear. Two such items that differ only in WS_VISIBLE give the same line and would compare as equal. Under the new version only the four coordinates and the style pass through a fixed buffer. They need at most 38 characters, and id, class and text are joined as strings. The two lines then end in 0x50000000 and 0x40000000. For items that fitted before, the line is the same.

For the parser tests I need templates in memory, so I add a small Builder that writes words, double words and texts, and pads to an even word count before each control. A vector's storage starts on a boundary of at least 4 bytes on this platform, so an even word count means the same as the address test in AlignToDword. The header it writes takes 19 words without a font and 25 with one. Both counts are odd, so the alignment step is exercised in both variants.

The cut-off case is the most valuable, and I can cover it at each possible length. The built template has 19 header words, one padding word, a first control of 15 words ending at word 35, another padding word and a second control of 13 words, 49 words in total. Under the present lines, a block of 30 words would be read straight past its end. Under the new lines it gives "ends inside item 1" and no items, while 35 words give "ends inside item 2" and one item. A block shorter than 19 words gives "ends inside the header". The test takes the boundaries from the builder as it goes, so the numbers are not repeated in it.

The other tests pin one behaviour each. A plain template is read with and without DS_SETFONT, and a negative x proves that coordinates stay signed. Creation data in the first of two controls stops the reading there. The extended marker is refused before any field is stored. A menu ordinal and a class name come back as "#5" and "Own". The last test holds Describe to the full line for the 200-character text.

The existing resource tests should be unaffected. They already read each template to the last item's creation-data size and require it to be zero, and a well-formed resource includes that word in its reported size. I do not add a check that nothing remains after the last item, because resource tools may pad the data, and the layout of the items does not depend on that. The extended style also remains uncompared, as there is no expected value to hold it against.

@@ -39,12 +39,20 @@
 // Visible child; items built with only WS_CHILD are expected to start hidden.
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
-// Walks a template one 16-bit word at a time. The caller must supply a pointer to valid resource
-// data; nothing checks the end.
+// Walks a template one 16-bit word at a time and never past its end. A read at the end gives zero
+// and marks the reader as overrun, which it then stays.
 class Reader {
 public:
-    explicit Reader(const WORD* words) : at(words) {}
-    WORD Word() { return *at++; }
+    Reader(const WORD* words, size_t size) : at(words), end(words + size), overrun(false) {}
+    // Whether any read so far wanted more than the template holds.
+    bool Overrun() const { return overrun; }
+    WORD Word() {
+        if (at == end) {
+            overrun = true;
+            return 0;
+        }
+        return *at++;
+    }
     DWORD Dword() {
         const DWORD low = Word();
         // Little-endian: the low word comes first, so the words 0x0001, 0x0002 give 0x00020001.
@@ -55,14 +63,14 @@
     // field.
     std::wstring Text() {
         std::wstring text;
-        while (*at)
-            text += wchar_t(*at++);
-        ++at;
+        // A text cut off before its terminator ends at the zero that Word gives at the end.
+        while (const WORD unit = Word())
+            text += wchar_t(unit);
         return text;
     }
     // A name or an ordinal (0xFFFF, then the number).
     std::wstring NameOrOrdinal() {
-        if (*at == 0xFFFF) {
+        if (at != end && *at == 0xFFFF) {
             ++at;
             return L"#" + std::to_wstring(Word());
         }
@@ -73,12 +81,14 @@
     // Item entries start on a 4-byte boundary. The reader always sits on a 2-byte boundary, so at
     // most one word needs skipping.
     void AlignToDword() {
-        if (reinterpret_cast<uintptr_t>(at) % 4)
+        if (at != end && reinterpret_cast<uintptr_t>(at) % 4)
             ++at;
     }
 
 private:
     const WORD* at;
+    const WORD* end;
+    bool overrun;
 };
 
 // The predefined classes may be stored as ordinals.
@@ -96,18 +106,29 @@
     return Cp932(stored);
 }
 
-// Parses a plain (non-extended) dialog template: the header, then menu, class, caption, the
-// optional font, then each item. A template that cannot be found gives an all-zero Template, so
-// every comparison in ExpectTemplate fails rather than crashing.
-Template LoadTemplate(const char* name) {
-    Template loaded = {};
-    HRSRC resource =
-        FindResourceA(GetModuleHandleA(nullptr), name, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!resource)
-        return loaded;
-    Reader reader(
-        static_cast<const WORD*>(LockResource(LoadResource(GetModuleHandleA(nullptr), resource))));
-    loaded.style = reader.Dword();
+// What ParseTemplate made of a template. problem is empty when every item was read; otherwise it
+// says what stopped the reading, and dialog holds only the items read completely until then.
+struct Parsed {
+    Template dialog;
+    std::wstring menu, windowClass; // as NameOrOrdinal gives them
+    std::string problem;
+};
+
+// An extended template starts with the words 1 and 0xFFFF where a plain one has its style.
+const DWORD EXTENDED_MARK = 0xFFFF0001;
+
+// Parses a plain (non-extended) dialog template of size words: the header, then menu, class,
+// caption, the optional font, then each item. Items are numbered from 1 in the problem text.
+Parsed ParseTemplate(const WORD* words, size_t size) {
+    Parsed parsed = {};
+    Template& loaded = parsed.dialog;
+    Reader reader(words, size);
+    const DWORD style = reader.Dword();
+    if (style == EXTENDED_MARK) {
+        parsed.problem = "extended template";
+        return parsed;
+    }
+    loaded.style = style;
     // The extended style is read only to move past it; the tests do not compare it.
     reader.Dword(); // extended style
     // This count drives the item loop below.
@@ -116,14 +137,18 @@
     loaded.y = reader.Short();
     loaded.cx = reader.Short();
     loaded.cy = reader.Short();
-    EXPECT_EQ(reader.NameOrOrdinal(), L"") << name << ": menu";
-    EXPECT_EQ(reader.NameOrOrdinal(), L"") << name << ": class";
+    parsed.menu = reader.NameOrOrdinal();
+    parsed.windowClass = reader.NameOrOrdinal();
     loaded.caption = Cp932(reader.Text());
     // The point size and face name are present only with DS_SETFONT, so reading them otherwise
     // would misplace every item.
     if (loaded.style & DS_SETFONT) {
         loaded.points = reader.Word();
         loaded.face = Cp932(reader.Text());
+    }
+    if (reader.Overrun()) {
+        parsed.problem = "ends inside the header";
+        return parsed;
     }
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
@@ -140,23 +165,49 @@
         item.className = ClassName(reader.NameOrOrdinal());
         // A text stored as an ordinal would read as "#" followed by its number.
         item.text = Cp932(reader.NameOrOrdinal());
-        // The creation-data size. The tests require it to be zero, since nothing after it is
-        // skipped.
+        // The creation-data size, the last word of an item without such data.
         const WORD extra = reader.Word();
-        EXPECT_EQ(extra, 0) << name << ": creation data of item " << i;
+        if (reader.Overrun()) {
+            parsed.problem = "ends inside item " + std::to_string(i + 1);
+            return parsed;
+        }
         loaded.items.push_back(item);
-    }
-    return loaded;
-}
-
-// One line per item so that a mismatch shows every field of both items at once; output longer than
-// 159 characters is cut off.
+        // No template here is meant to carry creation data, so it is not skipped; reading on
+        // would take it for the next item.
+        if (extra) {
+            parsed.problem = "creation data in item " + std::to_string(i + 1);
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+// Reads a dialog template of the test program. One that is missing or cannot be read to its last
+// item is a failure that names the template and the reason.
+Template LoadTemplate(const char* name) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(program, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!resource) {
+        ADD_FAILURE() << name << ": no such dialog resource";
+        return {};
+    }
+    const Parsed parsed =
+        ParseTemplate(static_cast<const WORD*>(LockResource(LoadResource(program, resource))),
+                      SizeofResource(program, resource) / sizeof(WORD));
+    EXPECT_EQ(parsed.problem, "") << name;
+    EXPECT_EQ(parsed.menu, L"") << name << ": menu";
+    EXPECT_EQ(parsed.windowClass, L"") << name << ": class";
+    return parsed.dialog;
+}
+
+// One line per item so that a mismatch shows every field of both items at once, however long the
+// text is.
 std::string Describe(const Item& item) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%d %s \"%s\" %d,%d,%d,%d 0x%08lx", item.id,
-                  item.className.c_str(), item.text.c_str(), item.x, item.y, item.cx, item.cy,
+    // Four shorts and the style take at most 38 characters.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d 0x%08lx", item.x, item.y, item.cx, item.cy,
                   static_cast<unsigned long>(item.style));
-    return line;
+    return std::to_string(item.id) + " " + item.className + " \"" + item.text + "\" " + numbers;
 }
 
 void ExpectTemplate(const char* name, const Template& expected) {
@@ -187,7 +238,120 @@
 const DWORD PUSH_BUTTON = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD GROUP_BOX = CHILD | BS_GROUPBOX;
 
+// Writes a plain template into memory word by word, for the tests of the parser itself.
+class Builder {
+public:
+    Builder& Word(WORD value) {
+        words.push_back(value);
+        return *this;
+    }
+    Builder& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    Builder& Text(const std::wstring& text) {
+        for (const wchar_t unit : text)
+            Word(WORD(unit));
+        return Word(0);
+    }
+    // A header without menu and class, and with a font if the style asks for one. Its length is
+    // odd either way, so the first control needs a padding word.
+    Builder& Header(DWORD style, WORD count) {
+        Dword(style).Dword(0).Word(count).Word(1).Word(2).Word(30).Word(40);
+        Word(0).Word(0).Text(L"Caption");
+        if (style & DS_SETFONT)
+            Word(9).Text(L"Face");
+        return *this;
+    }
+    // A control at -3,4 of size 50,14 whose class is stored as an ordinal.
+    Builder& Control(WORD id, WORD ordinal, const std::wstring& text, WORD extra) {
+        if (words.size() % 2)
+            Word(0);
+        Dword(WS_CHILD).Dword(0).Word(WORD(-3)).Word(4).Word(50).Word(14).Word(id);
+        return Word(0xFFFF).Word(ordinal).Text(text).Word(extra);
+    }
+    size_t Size() const { return words.size(); }
+    // The template as far as its first size words.
+    Parsed Parse(size_t size) const { return ParseTemplate(words.data(), size); }
+
+private:
+    std::vector<WORD> words;
+};
+
 } // namespace
+
+TEST(TemplateParsing, ReadsPlainTemplateWithAndWithoutFont) {
+    for (const DWORD style : {DWORD(WS_POPUP), DWORD(WS_POPUP | DS_SETFONT)}) {
+        const bool font = (style & DS_SETFONT) != 0;
+        Builder builder;
+        builder.Header(style, 2).Control(1, 0x0080, L"OK", 0).Control(2, 0x0081, L"", 0);
+        const Parsed parsed = builder.Parse(builder.Size());
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.menu, L"");
+        EXPECT_EQ(parsed.windowClass, L"");
+        EXPECT_EQ(parsed.dialog.style, style);
+        EXPECT_EQ(parsed.dialog.cx, 30);
+        EXPECT_EQ(parsed.dialog.cy, 40);
+        EXPECT_EQ(parsed.dialog.caption, "Caption");
+        EXPECT_EQ(parsed.dialog.points, font ? 9 : 0);
+        EXPECT_EQ(parsed.dialog.face, font ? "Face" : "");
+        ASSERT_EQ(parsed.dialog.items.size(), 2u);
+        EXPECT_EQ(Describe(parsed.dialog.items[0]), "1 BUTTON \"OK\" -3,4,50,14 0x40000000");
+        EXPECT_EQ(Describe(parsed.dialog.items[1]), "2 EDIT \"\" -3,4,50,14 0x40000000");
+    }
+}
+
+TEST(TemplateParsing, KeepsMenuAndClass) {
+    Builder builder;
+    builder.Dword(WS_POPUP).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+    builder.Word(0xFFFF).Word(5).Text(L"Own").Text(L"Caption");
+    const Parsed parsed = builder.Parse(builder.Size());
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.menu, L"#5");
+    EXPECT_EQ(parsed.windowClass, L"Own");
+    EXPECT_EQ(parsed.dialog.caption, "Caption");
+}
+
+TEST(TemplateParsing, SaysWhereTemplateIsCutOff) {
+    Builder builder;
+    const size_t header = builder.Header(WS_POPUP, 2).Size();
+    const size_t first = builder.Control(1, 0x0080, L"OK", 0).Size();
+    builder.Control(2, 0x0081, L"", 0);
+    // Every length short of the whole template, from nothing at all to one word too few.
+    for (size_t size = 0; size < builder.Size(); ++size) {
+        const Parsed parsed = builder.Parse(size);
+        const char* const problem = size < header  ? "ends inside the header"
+                                    : size < first ? "ends inside item 1"
+                                                   : "ends inside item 2";
+        EXPECT_EQ(parsed.problem, problem) << size << " words";
+        EXPECT_EQ(parsed.dialog.items.size(), size < first ? 0u : 1u) << size << " words";
+    }
+}
+
+TEST(TemplateParsing, StopsAtCreationData) {
+    Builder builder;
+    builder.Header(WS_POPUP, 2).Control(1, 0x0080, L"OK", 6).Word(7).Word(8);
+    builder.Control(2, 0x0081, L"", 0);
+    const Parsed parsed = builder.Parse(builder.Size());
+    EXPECT_EQ(parsed.problem, "creation data in item 1");
+    // The item that carries the data is itself complete.
+    ASSERT_EQ(parsed.dialog.items.size(), 1u);
+    EXPECT_EQ(parsed.dialog.items[0].id, 1);
+}
+
+TEST(TemplateParsing, RefusesExtendedTemplate) {
+    Builder builder;
+    builder.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP).Word(1);
+    const Parsed parsed = builder.Parse(builder.Size());
+    EXPECT_EQ(parsed.problem, "extended template");
+    EXPECT_EQ(parsed.dialog.style, 0u);
+    EXPECT_TRUE(parsed.dialog.items.empty());
+}
+
+TEST(TemplateParsing, DescribesItemsWithLongTextInFull) {
+    const std::string text(200, 'x');
+    const Item shown = {1, "STATIC", text, 1, 2, 3, 4, CHILD};
+    const Item hidden = {1, "STATIC", text, 1, 2, 3, 4, WS_CHILD};
+    EXPECT_EQ(Describe(shown), "1 STATIC \"" + text + "\" 1,2,3,4 0x50000000");
+    EXPECT_EQ(Describe(hidden), "1 STATIC \"" + text + "\" 1,2,3,4 0x40000000");
+}
 
 // clang-format off
 TEST(Resources, HardwareSelectionTemplate) {
